In the process type matrix of the tracking document, a type can be ticked or unticked only one cell at a time, by a click or the Space key. A product that goes through most types of a process group needs one action per type, which is slow and makes it easy to miss one. Users should be able to tick a whole group, untick it, or reverse its ticks in one step, both from the grid's context menu and from the keyboard with +, - and *. The menu should say which group it acts on, and the keys should be discoverable.

The matrix has one column per process group and one cell per type, and the form offers two ways to change a tick. A click computes the grid row and calls SetTicked with the opposite of IsTicked for that one cell. The grid's OnKeyDown hook does the same for Space at the cursor. For any other key the hook returns false, so the grid has no notion of acting on a group, although the group is the unit the matrix is laid out by.

The cost shows with plain numbers. Take a group with four types in rows 1 to 4, of which only row 2 is ticked. To tick the whole group today, the user needs three more clicks, or three presses of Space with cursor moves between them. Pressing + does nothing useful, because the hook compares the key with Qt::Key_Space and returns false.

With the new behaviour the same + press ticks the group. The four rows that hold a type are collected, row 2 is found ticked already, and SetTicked runs for rows 1, 3 and 4. From the starting state, * leaves rows 1, 3 and 4 ticked and row 2 unticked, and - makes a single SetTicked call, for row 2. Reversing suits the case of everything except a few: the user ticks the exceptions and then presses *.

The tempting trigger would be a click on the group's caption in the header. I decide against it, because TDocumentGrid already sorts by a column when its header cell is clicked. I would have to switch that off, and users who sort the matrix would lose it. The context menu and three unused keys take nothing away. The plus, minus and asterisk keys are also a familiar convention for selecting, deselecting and inverting in file managers.

Sorting matters for the loop as well. While the matrix is freshly built, a shorter group probably has its empty cells below its last type. Sorting moves whole rows, though, so a sort by one column can leave another column with an empty cell above a type. If a group's types end up in rows 1 and 3, a loop that stops at the first empty cell handles row 1 and silently misses row 3. TypeRows therefore checks every data row and keeps those whose map contains kTypeID, the key that already tells a type's cell from an empty one.

The cursor may also stand where there is no group. Column 0 is no group column, and I do not want to depend on what Col() gives when there is no current cell. TypeRows returns an empty list for any column below 1, and from there everything follows: the keys change nothing and the menu has nothing to enable. The key still counts as handled in that case, which matches how Space behaves in column 0.

Each cell that changes goes through the public SetTicked rather than a direct write to the grid's objects. That way the repaint and whatever else the form does on a tick stay in one place. I call it only where the value really differs. SetTicked probably marks the document as modified regardless of the old value, so pressing + on a fully ticked group would otherwise risk a needless question about unsaved edits later on.

The header of this class is outside this change, so I cannot declare new member functions. Free helpers in the anonymous namespace fit well, since everything they need from the form is public: grdMain, IsTicked and SetTicked. TickGroup serves both the menu and the keys, so the two cannot drift apart. GroupTickOf keeps the mapping from keys to commands out of the hook.

GroupTickOf looks only at the key code, apart from refusing events with Ctrl or Alt held. On many layouts + and * need Shift, and the numeric pad adds its own modifier, so insisting on an event without modifiers would break ordinary typing. Combinations with Ctrl or Alt are more likely meant for something else and continue to the existing code. The handling of Space is untouched, with or without modifiers.

The menu needs some care because it is easy to act on the wrong column. Just before popGrid opens, the captions are rebuilt with the header text of the cursor's column, so the user reads the group's name in front of the command. A menu treats a single ampersand as a mnemonic mark, so ampersands in the name are doubled. A group called "A & B" would otherwise lose its ampersand in the caption.

The same step sets which commands are enabled. With one of four types ticked, all three are available. With four of four ticked, the command that ticks all is disabled, and with none ticked the one that unticks is disabled. In a column without types, all three are disabled and the captions carry no group name. The keys do not go through the actions, so a command left disabled by an earlier opening of the menu cannot block a key.

I do not give the actions real shortcuts. A shortcut on an action can apply beyond the matrix, and a plain + or - must stay typeable in the header fields, the description above all. The key hint is placed after a tab in the action's text, which QMenu draws in the shortcut column without registering anything. The tooltip of the first tab names the same keys for users who never open the menu. What remains to be checked is whether the form's base uses one of these keys before the grid gets it.

Existing behaviour stays as it is for code that uses the form. The tests of this form drive it through SetTicked and IsTicked with a column and a row, and neither function changes. The stock card action keeps its caption, its Ctrl+S shortcut and its place in the menu; the new commands follow it after a separator. The form's opening comment should mention the group commands, since it explains how the matrix is used.

A test should send the three keys to the grid with the cursor in a group that is partly ticked, and check every cell of that column as well as one cell of a neighbouring column that must not change. It should also cover a column with an empty cell above a type, column 0, and a fully ticked group with IsModified reset beforehand, where + must leave the flag false. For the menu, emitting aboutToShow and then reading the captions and enabled states is enough, followed by triggering one action.

@@ -4,7 +4,9 @@
  * responsible persons from the definition tables. ShowLines then turns the document's lines into
  * ticks, and TakeLines turns the ticks back into lines for the save. The group's ID links the two
  * grids: it sits in the matrix header and in a hidden column of the persons' grid. The matrix has
- * to be built before lines can be shown in it.
+ * to be built before lines can be shown in it. Besides single cells, a whole group can be ticked,
+ * unticked or reversed at once, from the grid's menu or with the keys +, - and *; these commands
+ * act on the column the cursor stands in.
  */
 #include "chemical/KimyaUrunTakip.h"
 #include "accounts/lookups/CariLists.h"
@@ -26,11 +28,14 @@
 #include <QAction>
 #include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Keys of the map stored in each type's cell. The ID key is what tells a type's cell from an empty
@@ -39,6 +44,81 @@
 const QString kTicked = QStringLiteral("TICKED");
 // A ticked type stands out the way a chosen row of a list does.
 const QColor kTickedColor = QColor(0x8A, 0xDE, 0xF7);
+
+// What a group command does with the types of one matrix column.
+enum class TGroupTick { All, None, Invert };
+
+// The grid rows in which a column holds a type. Every row is looked at: once the user has sorted
+// the matrix by one column, another column may have empty cells above its types.
+QList<int> TypeRows(const TfrmKimyaUrunTakip &AForm, int ACol) {
+    QList<int> rows;
+    // Column 0 holds the row numbers and belongs to no group.
+    if (ACol < 1)
+        return rows;
+    for (int r = 1; r < AForm.grdMain->RowCount(); ++r)
+        if (AForm.grdMain->Objects(ACol, r).toMap().contains(kTypeID))
+            rows << r;
+    return rows;
+}
+
+int TickedCount(const TfrmKimyaUrunTakip &AForm, int ACol, const QList<int> &ARows) {
+    int count = 0;
+    for (const int row : ARows)
+        if (AForm.IsTicked(ACol, row))
+            ++count;
+    return count;
+}
+
+// Only cells whose tick really changes are written, so a command that changes nothing does not
+// make the document a modified one.
+void TickGroup(TfrmKimyaUrunTakip &AForm, int ACol, TGroupTick ATick) {
+    const QList<int> rows = TypeRows(AForm, ACol);
+    for (const int row : rows) {
+        const bool before = AForm.IsTicked(ACol, row);
+        const bool after = ATick == TGroupTick::Invert ? !before : ATick == TGroupTick::All;
+        if (after != before)
+            AForm.SetTicked(ACol, row, after);
+    }
+}
+
+// The group command of a key, if it has one. Shift and the numeric pad are let through, because
+// many keyboards need them for + and *.
+std::optional<TGroupTick> GroupTickOf(const QKeyEvent &AKey) {
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (AKey.key()) {
+    case Qt::Key_Plus:
+        return TGroupTick::All;
+    case Qt::Key_Minus:
+        return TGroupTick::None;
+    case Qt::Key_Asterisk:
+        return TGroupTick::Invert;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The menu text of a group command, led by the group's name when there is one. The menu shows what
+// follows the tab as the key of the item.
+QString GroupCaption(QString AGroupName, TGroupTick ATick) {
+    QString command;
+    switch (ATick) {
+    case TGroupTick::All:
+        command = QStringLiteral("Tümünü İşaretle\t+");
+        break;
+    case TGroupTick::None:
+        command = QStringLiteral("Tüm İşaretleri Kaldır\t-");
+        break;
+    case TGroupTick::Invert:
+        command = QStringLiteral("İşaretleri Ters Çevir\t*");
+        break;
+    }
+    if (AGroupName.isEmpty())
+        return command;
+    // A menu would take a single & for the mark of a mnemonic.
+    AGroupName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return AGroupName + QStringLiteral(": ") + command;
+}
 
 } // namespace
 
@@ -106,6 +186,10 @@
     connect(edtBelgeKodu, &TLookupEdit::LookupRequested, this, [this] { edtBelgeKoduLookup(); });
 
     pgGrid->setTabText(0, QStringLiteral("İşlem Tipleri"));
+    pgGrid->setTabToolTip(0, QStringLiteral("Boşluk: Tipi işaretler / işareti kaldırır\n"
+                                            "+ : Grubun tümünü işaretler\n"
+                                            "- : Grubun tüm işaretlerini kaldırır\n"
+                                            "* : Grubun işaretlerini ters çevirir"));
     tbsSorumlu = new QWidget(pgGrid);
     tbsSorumlu->setObjectName(QStringLiteral("tbsSorumlu"));
     auto *layout = new QVBoxLayout(tbsSorumlu);
@@ -162,6 +246,11 @@
         SetTicked(AIndex.column(), row, !IsTicked(AIndex.column(), row));
     });
     grdMain->OnKeyDown = [this](QKeyEvent *AKey) {
+        // In a column without types the command finds no rows and changes nothing.
+        if (const std::optional<TGroupTick> tick = GroupTickOf(*AKey)) {
+            TickGroup(*this, grdMain->Col(), *tick);
+            return true;
+        }
         if (AKey->key() != Qt::Key_Space)
             return false;
         // SetTicked ignores the header, column 0 and empty cells, so Space needs no check of its
@@ -175,6 +264,33 @@
     connect(stokKarti, &QAction::triggered, this, [this] {
         if (!edtStokID->text().trimmed().isEmpty())
             OpenDefinitionForm(QLatin1Char('S'), edtStokID->text().trimmed());
+    });
+
+    // The group commands get no shortcut of their own: + and - have to stay typeable in the header
+    // fields, so the matrix handles the keys itself.
+    popGrid->addSeparator();
+    auto groupAction = [this](const QString &AName, TGroupTick ATick) {
+        QAction *action = popGrid->addAction(GroupCaption(QString(), ATick));
+        action->setObjectName(AName);
+        connect(action, &QAction::triggered, this,
+                [this, ATick] { TickGroup(*this, grdMain->Col(), ATick); });
+        return action;
+    };
+    QAction *tickAll = groupAction(QStringLiteral("mnuGrupIsaretle"), TGroupTick::All);
+    QAction *tickNone = groupAction(QStringLiteral("mnuGrupIsaretKaldir"), TGroupTick::None);
+    QAction *tickInvert = groupAction(QStringLiteral("mnuGrupIsaretCevir"), TGroupTick::Invert);
+    // The menu names the group it is about to change and offers only what would change it.
+    connect(popGrid, &QMenu::aboutToShow, this, [this, tickAll, tickNone, tickInvert] {
+        const int col = grdMain->Col();
+        const QList<int> rows = TypeRows(*this, col);
+        const int ticked = TickedCount(*this, col, rows);
+        const QString group = rows.isEmpty() ? QString() : grdMain->Cells(col, 0);
+        tickAll->setText(GroupCaption(group, TGroupTick::All));
+        tickNone->setText(GroupCaption(group, TGroupTick::None));
+        tickInvert->setText(GroupCaption(group, TGroupTick::Invert));
+        tickAll->setEnabled(ticked < rows.size());
+        tickNone->setEnabled(ticked > 0);
+        tickInvert->setEnabled(!rows.isEmpty());
     });
 
     // Clear comes last because BuildMatrix writes to both grids and reads from the connection. A
